Untangle the search controller. RunSearch ends two different kinds of search in one long body: a plain keyword search, and a template with field inserts that walks the records. The paste keys are listed twice, and the two lists disagree. A key that pastes only because the desktop binds it to Paste, such as a dedicated Paste key, has its text inserted but is not recorded as a paste, so that text is not decoded the way a Ctrl+V paste is. Give each ending and each repeated rule a single home, and treat every key that pastes as a paste. Messages, their order and the return value stay as they are.

RunSearch does three jobs in one body. It runs the walk, it updates the window, and it decides what happens afterwards. The middle part is an if/else on search.hasInsert(), and its two branches share almost nothing. They communicate with the end of the function through two flags, open and moved, which are declared at the top and set several levels deep. To learn what a press returns, I have to read both branches and track both flags.

The two branches really are two endings. Without inserts, the mode goes back to Search, the cursor is left alone, and the press either asks for keywords or opens the merged URL. With inserts, the mode becomes SearchNext, a reached record is marked and scrolled to, clip text may go to the clipboard, and the end of the file is announced. The return value matters only in the second case, because the first branch never sets moved.

The paste keys are a different kind of tangle, and this one has a visible consequence. The event filter treats a press as a paste if it matches QKeySequence::Paste, or is exactly Shift+Insert, or is exactly Ctrl+V. txtSearch_KeyDown, which runs just before that test, sets m_pastePending only for the last two. A key that is a paste key only through the desktop's bindings therefore passes the filter's test but leaves m_pastePending false.

Take a desktop whose paste bindings include a dedicated Paste key, and a clipboard holding caf%C3%A9. Today the filter inserts caf%C3%A9 and consumes the event, but m_pastePending is false and the clipboard line is never stored in m_pasteText. The change handler therefore has no pending paste to decode, and the escapes stay in the box. With one shared rule, the same press sets m_pastePending and stores caf%C3%A9 and the prior text before the insertion. The box should then probably end up holding café, as it does after Ctrl+V.

The shared rule has to work from what txtSearch_KeyDown receives, which is a key code and the modifiers, not the event. Changing that signature would reach into the class declaration, so I keep it. Instead of calling matches on the event, isPasteKey builds a QKeySequence from the modifiers and the key, and looks it up in QKeySequence::keyBindings(QKeySequence::Paste). That is the same lookup matches performs, apart from the keypad and group-switch flags, which matches ignores and keyModifiers has already stripped.

I could have gone the other way and narrowed the filter to the two explicit combinations. The two lists would then agree, but a dedicated Paste key would fall through to the line edit's own paste, which does not go through firstClipboardLine and still would not be recorded. Widening the recording is the better fix, because a key that is handled here as a paste should also be decoded as one.

Ctrl+Shift+V deserves a check, because the comment in txtSearch_KeyDown says it does not count. The explicit comparisons still require exactly one modifier, so they reject it. It counts only if the desktop itself binds it to Paste, and in that case the filter already inserts the text today. I reword the comment to say this. The early return in the WYSIWYG state stays ahead of the rule, so nothing is recorded there, whichever key is pressed.

For the search press I considered working out a plain description of the effects first and having one routine carry them out. The order of effects speaks against that. The keyword ending shows its message, returns focus to the search box and only then calls RefreshSearchStatus, while the record ending refreshes before it announces the end of the file. A single routine would need an ordering flag or would quietly change one of the sequences. Two functions, each keeping its own order, are simpler.

The endings become helpers local to the file, because they need only the session, the dialogs, the view and, for one of them, the clipboard. Each returns a small PressEnd holding the same two facts the flags carried. RunSearch then reads as the walk, one choice of ending, the URL and the return value. The URL still opens last, after any box, and it is still taken from m_session.merged() at that moment, which matters if marking a record causes another merge.

For example, suppose a template with an insert reaches record 7 with step.field equal to 2, and the outcome is OpenUrl with merged data. Both the present code and finishRecordSearch mark column 2 of record 7, scroll to it, copy the clip text if there is any, refresh the status, open the URL and return true. If the outcome is EndOfFile with step.marked false, both leave the cursor alone, bring the window forward, show "End of file." and return false. If step.field is 0, both keep the current column.

The return value needs particular care. The batch controller maps true to a press that moved and false to one that stopped, so a marked record combined with EndOfFile must still give false. The helper computes that from step.marked and the end-of-file test, with the same meaning as today's expression. The keyword ending leaves moved at its default of false, which matches the present result.

Two smaller repetitions belong to the same clean-up. Both messages bring the window forward and then open a vbOKOnly box under the same title, so that pair becomes showSearchMessage, which takes over what searchTitle did. The copy and open commands each spell out the lookup of the cell at the current row and column, and both now call currentCellText. Their data-loaded checks stay in the handlers, since those decide whether a command acts at all.

A test for the paste rule should send the box a key that the platform's Paste bindings contain but that is neither Shift+Insert nor Ctrl+V, with an encoded clipboard line, and expect the text a Ctrl+V paste gives. It should skip itself where the platform has no such binding. Next to it, Ctrl+V and Shift+Insert should still leave a paste to decode, and an ordinary letter should clear pastePending() outside the WYSIWYG state.

For the press, the tests should pin the order as well as the results. Asking for keywords ends with the focus in the search box, and the end of the file gives false even when a record was marked. Empty clip text must leave the clipboard as it was. These hold today, so they guard the rewrite rather than describe new behaviour; the dedicated paste key is the one difference a user should notice.

@@ -6,7 +6,8 @@
  * in the box re-merges the current record and resets the mode to Search. An event filter on the
  * box sees paste keys first, so txtSearch_KeyDown can record the clipboard line and the prior
  * text, and txtSearch_Change can decode the pasted run once. The grid's copy, open and
- * insert-field commands act only when data is loaded.
+ * insert-field commands act only when data is loaded. The two endings of a search press, the
+ * paste keys and the lookup of the current grid cell are each defined once, in the helpers below.
  */
 #include "ui/SearchController.h"
 
@@ -22,6 +23,7 @@
 #include "util/TextHelpers.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace qv {
@@ -41,9 +43,85 @@
            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
-QString searchTitle(const Session& session)
-{
-    return session.app.gstrAppTitle + QStringLiteral(" - Search");
+// The keys that paste into the search box: the desktop's own paste keys, Shift+Insert and Ctrl+V.
+// `mods` holds the four modifier keys only, as keyModifiers gives them.
+bool isPasteKey(int key, Qt::KeyboardModifiers mods)
+{
+    const QKeySequence pressed(int(mods) | key);
+    return QKeySequence::keyBindings(QKeySequence::Paste).contains(pressed) ||
+           (mods == Qt::ShiftModifier && key == Qt::Key_Insert) ||
+           (mods == Qt::ControlModifier && key == Qt::Key_V);
+}
+
+// The text of the grid cell under the cursor.
+QString currentCellText(frmMain& view)
+{
+    return view.table().cellText(view.currentRow(), view.currentCol());
+}
+
+// Brings the window forward and shows one of the search's messages over it.
+void showSearchMessage(const QString& text, const Session& session, UserDialogs& dialogs,
+                       frmMain& view)
+{
+    view.restoreAndActivate();
+    dialogs.ShowMsgBox(text, vbOKOnly, session.app.gstrAppTitle + QStringLiteral(" - Search"));
+}
+
+// What is left of a search press once the window has been updated.
+struct PressEnd {
+    bool open = false;  // the merged URL is to be opened
+    bool moved = false; // a record was reached before the end of the file
+};
+
+// Ends a plain keyword search: the cursor stays where it is.
+PressEnd finishKeywordSearch(const SearchStep& step, Session& session, UserDialogs& dialogs,
+                             frmMain& view)
+{
+    PressEnd end;
+    session.setSearchMode(SearchMode::Search);
+    // On AskForKeywords a message asks for keywords and focus returns to the search box; any
+    // other outcome opens the merged URL.
+    if (step.outcome == SearchStep::AskForKeywords) {
+        showSearchMessage(QStringLiteral("Please enter keyword(s)."), session, dialogs, view);
+        view.focusSearch();
+    } else {
+        end.open = true;
+    }
+    view.RefreshSearchStatus();
+    return end;
+}
+
+// Ends a search with field inserts: the reached record is marked and scrolled to.
+PressEnd finishRecordSearch(const SearchStep& step, Session& session, Clipboard& clipboard,
+                            UserDialogs& dialogs, frmMain& view)
+{
+    PressEnd end;
+    // Always switches to Search Next, so the next press runs in that mode.
+    session.setSearchMode(SearchMode::SearchNext);
+    if (step.marked) {
+        // When the walk reports no field, the current column is kept; field 0 with the cursor in
+        // column 4 marks column 4.
+        const qint64 col = step.field > 0 ? step.field : view.currentCol();
+        view.MarkCurrentRecord(col, step.record);
+        view.scrollIntoView(col, step.record);
+        if (step.merge.booMergedData) {
+            // The clipboard is replaced only when there is clip text; empty clip text leaves it
+            // as it was.
+            const QString& clipText = session.merged().strClipText;
+            if (!clipText.isEmpty()) {
+                clipboard.clear();
+                clipboard.setText(clipText);
+            }
+            end.open = true;
+        }
+        view.RefreshSearchStatus();
+    }
+    // Reaching the end of the file counts as not moved, so a batch press reports Stopped there.
+    const bool endOfFile = step.outcome == SearchStep::EndOfFile;
+    end.moved = step.marked && !endOfFile;
+    if (endOfFile)
+        showSearchMessage(QStringLiteral("End of file."), session, dialogs, view);
+    return end;
 }
 
 } // namespace
@@ -118,57 +196,15 @@
     const SearchStep step =
         RunSearchWalk(search, table, m_view.currentRow(), searchNext, m_session.mergeOptions());
     m_session.setMerged(step.merge);
-    const MergeResult& merged = m_session.merged();
-
-    bool open = false;
-    bool moved = false;
-    if (!search.hasInsert()) {
-        // A plain keyword search: the cursor stays where it is.
-        m_session.setSearchMode(SearchMode::Search);
-        // On AskForKeywords the window comes forward, a message asks for keywords and focus
-        // returns to the search box; any other outcome opens the merged URL.
-        if (step.outcome == SearchStep::AskForKeywords) {
-            m_view.restoreAndActivate();
-            m_dialogs.ShowMsgBox(QStringLiteral("Please enter keyword(s)."), vbOKOnly,
-                                 searchTitle(m_session));
-            m_view.focusSearch();
-        } else {
-            open = true;
-        }
-        m_view.RefreshSearchStatus();
-    } else {
-        // A template with inserts always switches to Search Next, so the next press runs in that
-        // mode.
-        m_session.setSearchMode(SearchMode::SearchNext);
-        if (step.marked) {
-            // When the walk reports no field, the current column is kept; field 0 with the cursor
-            // in column 4 marks column 4.
-            const qint64 col = step.field > 0 ? step.field : m_view.currentCol();
-            m_view.MarkCurrentRecord(col, step.record);
-            m_view.scrollIntoView(col, step.record);
-            if (step.merge.booMergedData) {
-                // The clipboard is replaced only when there is clip text; empty clip text leaves
-                // it as it was.
-                if (!merged.strClipText.isEmpty()) {
-                    m_platform.clipboard.clear();
-                    m_platform.clipboard.setText(merged.strClipText);
-                }
-                open = true;
-            }
-            m_view.RefreshSearchStatus();
-        }
-        // Reaching the end of the file counts as not moved, so a batch press reports Stopped
-        // there.
-        moved = step.marked && step.outcome != SearchStep::EndOfFile;
-        if (step.outcome == SearchStep::EndOfFile) {
-            m_view.restoreAndActivate();
-            m_dialogs.ShowMsgBox(QStringLiteral("End of file."), vbOKOnly, searchTitle(m_session));
-        }
-    }
+
+    const PressEnd end =
+        search.hasInsert()
+            ? finishRecordSearch(step, m_session, m_platform.clipboard, m_dialogs, m_view)
+            : finishKeywordSearch(step, m_session, m_dialogs, m_view);
     // The URL opens only after the status updates and any message box.
-    if (open)
-        OpenMergedURL(merged.strMergedURL, false);
-    return moved;
+    if (end.open)
+        OpenMergedURL(m_session.merged().strMergedURL, false);
+    return end.moved;
 }
 
 void SearchController::OpenMergedURL(const QString& text, bool forcedUrl)
@@ -226,9 +262,9 @@
 {
     if (m_session.wysiwyg())
         return;
-    // Only exact Shift+Insert or Ctrl+V count here; Ctrl+Shift+V, for one, does not.
-    m_pastePending = (mods == Qt::ShiftModifier && key == Qt::Key_Insert) ||
-                     (mods == Qt::ControlModifier && key == Qt::Key_V);
+    // The same keys count here as in eventFilter, which does the paste; Ctrl+Shift+V, for one,
+    // counts only where the desktop binds it to Paste.
+    m_pastePending = isPasteKey(key, mods);
     if (!m_pastePending)
         return;
     // Saves the clipboard's first line and the current text, which txtSearch_Change compares
@@ -242,15 +278,14 @@
     // The message cell of an empty table is no data to copy or open.
     if (!m_session.dataLoaded())
         return;
-    // The text comes from cellText at the view's current row and column.
-    m_platform.clipboard.setText(m_view.table().cellText(m_view.currentRow(), m_view.currentCol()));
+    m_platform.clipboard.setText(currentCellText(m_view));
 }
 
 void SearchController::openCurrentCell()
 {
     if (!m_session.dataLoaded())
         return;
-    const QString cell = m_view.table().cellText(m_view.currentRow(), m_view.currentCol());
+    const QString cell = currentCellText(m_view);
     // Spaces are cleaned first and URL handling is forced.
     OpenMergedURL(CleanSpaces(cell), true);
 }
@@ -281,9 +316,7 @@
     QLineEdit& box = m_view.searchBox();
     // Runs for every key, so outside WYSIWYG mode a non-paste key clears any pending paste.
     txtSearch_KeyDown(key->key(), mods);
-    const bool pasteKey = key->matches(QKeySequence::Paste) ||
-                          (mods == Qt::ShiftModifier && key->key() == Qt::Key_Insert) ||
-                          (mods == Qt::ControlModifier && key->key() == Qt::Key_V);
+    const bool pasteKey = isPasteKey(key->key(), mods);
     // The paste is done here and the event consumed, so the line edit's own paste never runs; a
     // read-only box gets the default handling.
     if (pasteKey && !box.isReadOnly()) {
